In the application's start-up and shutdown, the trace name of each service is typed by hand beside its type where the service is made, and again wherever it is deleted with `DeleteService`. The compiler never compares these strings, so one copied or mistyped name gives a start-up trace whose `+` and `-` steps do not pair up, and that trace is the record of start-up and shutdown order.

State each service's trace name once in this file, and make a service used without a name fail to compile. Let the teardown sequences read as ordered lists. Trace texts, constructor arguments and the order of all steps must stay as they are.

This code is the composition root: it makes the services with `CreateService` and deletes most of them with `DeleteService`. Both helpers take the type as a template argument and a name as a string. `CreateService` records the name with a `+` in front before it constructs the object, and `DeleteService` records it with a `-` in front, but only when the instance exists.

The weakness is that the string and the type are independent. `CreateService<Cursor>("Cursor")` and `DeleteService<Cursor>("Cursor")` agree only because somebody typed the same word four times. `CreateService` and `DeleteService` accept any text for any type, so nothing notices when the words drift apart.

The layout of the code makes such a slip easy. The deletions in `Shutdown` are eleven nearly identical lines, and new ones are naturally written by copying a neighbour. If the line for `EffectImageLib` were copied from the one for `DrawOrderLib` and only the type were changed, the program would still delete the right object. The trace, however, would hold `-DrawOrderLib` twice and no `-EffectImageLib`, and anyone reading it would look for a leak and a double deletion that do not exist.

The need is therefore to have one place in this file that ties a service type to its trace name, and to let both making and deleting take the name from there. I use a function template, `TraceName<T>()`, whose primary template is deleted and which has one specialization per service. A service without a specialization then selects the deleted function, and the compiler rejects the call.

I considered a primary template that returns a null pointer together with a `static_assert` in the helpers. It would work, but it needs a check that the deleted function makes unnecessary. I also considered a macro that turns the type into its own name with the preprocessor. That would rule out a wrong entry in the list itself, but the trace text would then change silently whenever a class is renamed. Plain strings stay easy to search for, and 23 short lines in one block are easy to check by eye.

Two small helpers sit on top of the names. `MakeService<T>(args...)` forwards its arguments to `CreateService<T>` with the name filled in and returns the same `T*`. That return value matters, because `ScriptHook::Install` takes the new `ScriptHost`, `DirectX` has `Init` called on it, `FontImageLib` has `SetFace` called on it and `PacketFactory` has `RegisterAll` called on it. I leave `CreateService` and `DeleteService` themselves alone, since they live in a shared header and the base application probably uses them too.

`DeleteInOrder<Services...>()` takes a list of types and calls `DeleteService` for each through a fold over the comma operator. That fold evaluates from left to right, so the order of the types in the list is the order of deletion. The long runs of deletions become one or two statements each, and the sequence is easier to read without a repeated string on every line.

A tempting further step is one list per group that is made forwards and deleted backwards. The present order does not allow that. `Init` makes `EffectImageLib`, then `DrawOrderLib`, then `ItemImageLib`, but `Shutdown` deletes `EffectImageLib` first, then `DrawOrderLib`, and `ItemImageLib` only after `MonsterImageLib` and `HumanImageLib`. An automatic reversal would start with `ItemImageLib`. I have no reason to believe the libraries tolerate a different order, so each deletion list spells out today's order.

Some creations need care because they pass arguments. `IMEPane` gets the `languageName` array, which perfect forwarding passes on as the same lvalue. `LogoPane` gets `nullptr`, which keeps its own type through the extra forwarding step and still converts to a pointer parameter. `Screen` gets `size.width`, `size.height` and `fullScreen_`, which are ordinary lvalues. `CreateService` already forwards its arguments, so one more forwarding layer changes nothing the constructors receive.

Taking `Cursor` as an example, the present lines record `+Cursor` when it is made and `-Cursor` when it is deleted. Under the new lines `MakeService<Cursor>()` passes the text returned by `TraceName<Cursor>()`, which is `Cursor`, and `DeleteInOrder` passes the same text, so the trace holds the same two entries. For the frame services, the last deletions still give `-PaneMan`, `-FontImageLib`, `-ImageLib`, `-ImagePool`, `-Screen` and `-DirectX`, in that order, when all of them exist.

A run that ends early behaves as before as well. If start-up stops before `TileImageLib` is made, `DeleteService` finds no instance, records nothing and deletes nothing, and the fold simply goes on to the next type. `DeleteInOrder` needs no check of its own for that, and adding one would only repeat what the helper does.

The surrounding steps must keep their places. `DATFilePool` is still made before `Application::Init` and deleted after `Application::Shutdown`, so it gets a separate `DeleteInOrder` call instead of joining the list above it. In `DeleteDialogServices`, `ScriptHost` still goes before the skin dialogs and holders are closed, and `SkinMan` goes after that. `LogoPane` and `ConnectPane` have names in the list because they are made here, but they do not join a deletion list, since front-end panes close themselves through the deferred-deletion bin.

The helpers go into the existing anonymous namespace, so no other source file sees new names and the class keeps its interface. I chose `MakeService` and `DeleteInOrder` partly because unqualified calls inside member functions look up class members first, and `Application` declares neither name. `std::forward` needs `<utility>`, which the service-step header already includes for the same purpose.

A test should pin down the trace of a full start and shutdown as an exact sequence, with every name in its present position. It should also check that each service deleted through these lists leaves a `-` entry with the same text as its `+` entry. A shutdown after a partial start is worth a case too: services that were never made must leave no `-` entry. The compile-time part needs no run-time test, because a missing name stops the build at the call that lacks it.

@@ -47,32 +47,73 @@
 constexpr uint32_t kBannerHeight = 190;
 constexpr uint32_t kBannerSeconds = 60;
 
+// The name each service has in the start-up trace, for its making and its deleting alike.
+// MakeService and DeleteInOrder do not compile for a service without a name here.
+template <typename T>
+constexpr const char* TraceName() = delete;
+
+template <> constexpr const char* TraceName<DATFilePool>() { return "DATFilePool"; }
+template <> constexpr const char* TraceName<IMEPane>() { return "IMEPane"; }
+template <> constexpr const char* TraceName<Cursor>() { return "Cursor"; }
+template <> constexpr const char* TraceName<TileImageLib>() { return "TileImageLib"; }
+template <> constexpr const char* TraceName<StaticObjImageLib>() { return "StaticObjImageLib"; }
+template <> constexpr const char* TraceName<HumanImageLib>() { return "HumanImageLib"; }
+template <> constexpr const char* TraceName<MonsterImageLib>() { return "MonsterImageLib"; }
+template <> constexpr const char* TraceName<EffectImageLib>() { return "EffectImageLib"; }
+template <> constexpr const char* TraceName<DrawOrderLib>() { return "DrawOrderLib"; }
+template <> constexpr const char* TraceName<ItemImageLib>() { return "ItemImageLib"; }
+template <> constexpr const char* TraceName<ScriptHost>() { return "ScriptHost"; }
+template <> constexpr const char* TraceName<ConnectPane>() { return "ConnectPane"; }
+template <> constexpr const char* TraceName<LogoPane>() { return "LogoPane"; }
+template <> constexpr const char* TraceName<MetaDataMan>() { return "MetaDataMan"; }
+template <> constexpr const char* TraceName<DirectX>() { return "DirectX"; }
+template <> constexpr const char* TraceName<Screen>() { return "Screen"; }
+template <> constexpr const char* TraceName<ImagePool>() { return "ImagePool"; }
+template <> constexpr const char* TraceName<ImageLib>() { return "ImageLib"; }
+template <> constexpr const char* TraceName<FontImageLib>() { return "FontImageLib"; }
+template <> constexpr const char* TraceName<PaneMan>() { return "PaneMan"; }
+template <> constexpr const char* TraceName<SkinMan>() { return "SkinMan"; }
+template <> constexpr const char* TraceName<PacketFactory>() { return "PacketFactory"; }
+template <> constexpr const char* TraceName<SoundManager>() { return "SoundManager"; }
+
+// Makes the service T under its trace name.
+template <typename T, typename... Args>
+T* MakeService(Args&&... args) {
+    return CreateService<T>(TraceName<T>(), std::forward<Args>(args)...);
+}
+
+// Deletes those of the services that exist, from the first one listed to the last.
+template <typename... Services>
+void DeleteInOrder() {
+    (DeleteService<Services>(TraceName<Services>()), ...);
+}
+
 }  // namespace
 
 void VexalApp::Init(WindowSize size) {
     dialogs_.InstallLinks();
     TraceStep("ShowSplash");
     ShowSplash();
-    CreateService<DATFilePool>("DATFilePool");
+    MakeService<DATFilePool>();
     Application::Init(size);
 
     char16_t languageName[256];
     InputMan::Instance()->GetInputLanguageName(languageName, 256);
-    CreateService<IMEPane>("IMEPane", languageName);
-    CreateService<Cursor>("Cursor");
-    CreateService<TileImageLib>("TileImageLib");
-    CreateService<StaticObjImageLib>("StaticObjImageLib");
-    CreateService<HumanImageLib>("HumanImageLib");
-    CreateService<MonsterImageLib>("MonsterImageLib");
-    CreateService<EffectImageLib>("EffectImageLib");
-    CreateService<DrawOrderLib>("DrawOrderLib");
-    CreateService<ItemImageLib>("ItemImageLib");
+    MakeService<IMEPane>(languageName);
+    MakeService<Cursor>();
+    MakeService<TileImageLib>();
+    MakeService<StaticObjImageLib>();
+    MakeService<HumanImageLib>();
+    MakeService<MonsterImageLib>();
+    MakeService<EffectImageLib>();
+    MakeService<DrawOrderLib>();
+    MakeService<ItemImageLib>();
     // From now on the panes hand the server's script messages to the host.
-    ScriptHook::Install(CreateService<ScriptHost>("ScriptHost"));
+    ScriptHook::Install(MakeService<ScriptHost>());
 
     if (LanguageMan::Instance()->GetLanguage() == kChineseLanguage) {
         // The connect pane opens the window once the server's terms text has arrived.
-        CreateService<ConnectPane>("ConnectPane");
+        MakeService<ConnectPane>();
     } else {
         TraceStep("ShowMainWindow");
         mainWindow_->SetCursorPosition(size.width / 2, size.height / 2);
@@ -82,9 +123,9 @@
         CloseSplash();
         TraceStep("CreateSurfaces");
         Screen::Instance()->CreateSurfaces();
-        CreateService<LogoPane>("LogoPane", nullptr);
-    }
-    CreateService<MetaDataMan>("MetaDataMan");
+        MakeService<LogoPane>(nullptr);
+    }
+    MakeService<MetaDataMan>();
 }
 
 void VexalApp::LeaveWorld() {
@@ -115,18 +156,11 @@
     if (ISPLogoPane* ispLogo = ISPLogoPane::Instance()) ispLogo->Close();
     // A language-3 road that ended before the terms (a quit, an update offer) leaves its pane.
     if (ConnectPane* connect = ConnectPane::Current()) connect->Close();
-    DeleteService<IMEPane>("IMEPane");
-    DeleteService<Cursor>("Cursor");
-    DeleteService<MetaDataMan>("MetaDataMan");
-    DeleteService<EffectImageLib>("EffectImageLib");
-    DeleteService<DrawOrderLib>("DrawOrderLib");
-    DeleteService<MonsterImageLib>("MonsterImageLib");
-    DeleteService<HumanImageLib>("HumanImageLib");
-    DeleteService<ItemImageLib>("ItemImageLib");
-    DeleteService<StaticObjImageLib>("StaticObjImageLib");
-    DeleteService<TileImageLib>("TileImageLib");
+    DeleteInOrder<IMEPane, Cursor, MetaDataMan>();
+    DeleteInOrder<EffectImageLib, DrawOrderLib, MonsterImageLib, HumanImageLib, ItemImageLib,
+                  StaticObjImageLib, TileImageLib>();
     Application::Shutdown();
-    DeleteService<DATFilePool>("DATFilePool");
+    DeleteInOrder<DATFilePool>();
     if (!patching_) {
         TraceStep("ShowAdBanner");
         ShowAdBanner(instance_, bannerPage.c_str(), kBannerWidth, kBannerHeight, kBannerSeconds);
@@ -135,17 +169,17 @@
 }
 
 void VexalApp::CreateDisplayDevice() {
-    CreateService<DirectX>("DirectX", CommandLineHas(u"SecondaryMonitor") ? 1u : 0u)->Init();
+    MakeService<DirectX>(CommandLineHas(u"SecondaryMonitor") ? 1u : 0u)->Init();
 }
 
 void VexalApp::CreateFrameServices(WindowSize size) {
-    CreateService<Screen>("Screen", size.width, size.height, fullScreen_);
-    CreateService<ImagePool>("ImagePool");
-    CreateService<ImageLib>("ImageLib");
-    CreateService<FontImageLib>("FontImageLib")->SetFace(Config::Instance()->GetFontIndex());
-    CreateService<PaneMan>("PaneMan");
-    CreateService<SkinMan>("SkinMan");
-    CreateService<PacketFactory>("PacketFactory")->RegisterAll();
+    MakeService<Screen>(size.width, size.height, fullScreen_);
+    MakeService<ImagePool>();
+    MakeService<ImageLib>();
+    MakeService<FontImageLib>()->SetFace(Config::Instance()->GetFontIndex());
+    MakeService<PaneMan>();
+    MakeService<SkinMan>();
+    MakeService<PacketFactory>()->RegisterAll();
     // The socket, and server messages the panes are done with deleted unless a handler kept them;
     // events may end as late as the process, so the link stays to the end.
     static NetServices net;
@@ -153,7 +187,7 @@
     CrashLogSender::Install(&crashLogs_);
 }
 
-void VexalApp::CreateSoundServices() { CreateService<SoundManager>("SoundManager"); }
+void VexalApp::CreateSoundServices() { MakeService<SoundManager>(); }
 
 void VexalApp::DeleteDialogServices() {
     // Scripts go before the skins: their dialogs and documents end while the panes and the XML
@@ -163,25 +197,19 @@
         ScriptHook::Uninstall(scripts);
         scripts->Empty();
     }
-    DeleteService<ScriptHost>("ScriptHost");
+    DeleteInOrder<ScriptHost>();
     if (SkinMan* skins = SkinMan::Instance()) {
         skins->CloseAllDialogs();
         skins->CloseAllHolders();
     }
-    DeleteService<SkinMan>("SkinMan");
+    DeleteInOrder<SkinMan>();
 }
 
 void VexalApp::DeleteMessageServices() {
     CrashLogSender::Uninstall(&crashLogs_);
-    DeleteService<PacketFactory>("PacketFactory");
-    DeleteService<SoundManager>("SoundManager");
+    DeleteInOrder<PacketFactory, SoundManager>();
 }
 
 void VexalApp::DeleteFrameServices() {
-    DeleteService<PaneMan>("PaneMan");
-    DeleteService<FontImageLib>("FontImageLib");
-    DeleteService<ImageLib>("ImageLib");
-    DeleteService<ImagePool>("ImagePool");
-    DeleteService<Screen>("Screen");
-    DeleteService<DirectX>("DirectX");
-}
+    DeleteInOrder<PaneMan, FontImageLib, ImageLib, ImagePool, Screen, DirectX>();
+}
